When the adaptive renderer limits how many creatures a crowded square draws, the ones at the lowest stack positions win and the rest are left out. The local player, or a creature with a static square around it, can therefore vanish in a pile just when it matters most. When a stack holds more creatures than the limit, the standing local player should be drawn first of all, then standing creatures with a static square, then the others in today's order. The limit itself must not grow, so an ordinary creature may lose its place. Squares within the limit should look as they do now.

The loop in drawCreatures walks m_things from the bottom up and counts creatures that are not hidden. As soon as counted equals the cap for the current render level, it breaks. CreatureCaps gives 20 creatures at level 0 and only 3 at level 4, so the limit bites when the client is already struggling. The only thing that decides who is drawn is the stack position, and nothing in the loop asks whose creature it is.

That is a poor rule for two kinds of creature. The local player is the one figure the user always looks for, and a creature with a static square has been singled out, probably because the player attacks or follows it. Take level 4 with a stack of a ground, four standing creatures A, B, C and D, and the local player on top. Today A, B and C are drawn, the loop breaks at D, and the local player is never reached.

The simplest remedy is to let these creatures through after the cap is used up. I decide against it, because the cap exists to bound the work per layer call, and the declaration of drawCreatures promises at most the level's number of stack creatures. Several creatures could carry a static square at once, so an exception without a limit would weaken that promise. The places should be shared out differently, while their number stays the same.

So I give each creature a rank: plain, squared or local player. sharePlaces counts the visible creatures of each rank and then hands out the cap from the highest rank down. The draw loop goes through the stack in its existing order and takes one place from the creature's rank. A creature whose rank has no places left is skipped, and the loop no longer breaks, since a more important creature may still follow. In the example the local player gets one place and the plain rank gets the remaining two, so A, B and the local player are drawn. If D also has a static square, the result is A, D and the local player.

Drawing in stack order matters as much as the selection. If I drew the important creatures in a pass of their own, the overlap between the sprites would change even for creatures that are drawn today. With places per rank, the chosen creatures keep their relative order. When no creature on the square outranks the others, the plain rank receives the whole cap and the lowest positions win exactly as before.

Walking creatures need care. The present loop counts a walking creature against the cap and then skips its draw, because walking creatures are drawn separately, by the tile under their drawn square. I keep that counting, since changing it would alter which standing creatures appear and is a separate question. However, a walking local player must not claim a reserved place, as that would push out a standing creature and gain nothing. creatureRank therefore returns the plain rank for anything that walks. It does the same when asCreature gives null, so a thing of the creature kind without a Creature object behind it is still counted and drawn as now.

I also consider the timed square, which Creature exposes through isTimedSquareVisible. It is a timed effect, so ranking by it would probably make creatures in a pile appear and disappear as their squares come and go. The static square stays until it is hidden explicitly, which makes it a steadier criterion. I leave the timed square out.

The cost should stay low, because this code runs for squares on every frame. A stack with no more things than the cap cannot hold too many creatures, so sharePlaces gives every rank the full cap and returns without counting. At level 0 that covers any stack of up to 20 things. Only a larger stack pays for the extra pass, and that pass does little per thing compared with drawing a creature. The loop already calls asCreature for each creature it counts, so in the common case the rank adds only a few checks.

The helpers live in the anonymous namespace, so the class declaration does not change. Their signatures name Creature and std::vector, so I include both headers directly instead of relying on tile.h. The comment above the caps now calls the creature number a maximum and points to CreatureRank for the choice. The effect caps keep their values and their meaning.

A test should pin the level 4 example with and without a static square on D. It should also cover a stack with more squared creatures than places: with five of them below the local player and a cap of 3, two squared creatures and the local player are drawn. Another case should have a walking local player beyond the cap and check that the standing creatures drawn from the stack are the same as today. Finally, a crowded stack of plain creatures should still draw its lowest ones, with hidden creatures taking no place.

@@ -4,6 +4,7 @@
 #include "map.h"
 #include "tile.h"
 
+#include <client/things/creature.h>
 #include <client/things/effect.h>
 #include <client/things/featureset.h>
 #include <client/things/item.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,18 @@
 constexpr int TileLightOffset = 16;
 constexpr int TextsHalfSize = 64;
 
-// By adaptive render level: the stack creatures drawn per layer call, and the highest effect index drawn.
+// Who gets the places when a stack holds more creatures than the cap: the
+// highest rank first, and within a rank the lowest stack position first.
+enum CreatureRank : size_t {
+    CreatureRankPlain = 0,
+    CreatureRankSquared = 1, // with a static square
+    CreatureRankLocalPlayer = 2,
+    CreatureRankCount = 3
+};
+using CreaturePlaces = std::array<int, CreatureRankCount>;
+
+// By adaptive render level: the most stack creatures drawn per layer call (chosen by CreatureRank),
+// and the highest effect index drawn.
 constexpr std::array<int, 5> CreatureCaps{20, 10, 7, 5, 3};
 constexpr std::array<int, 5> EffectCaps{20, 10, 7, 4, 2};
 
@@ -43,6 +56,38 @@
 bool isStackBase(Thing& thing, const ThingType& type)
 {
     return type.isOnTop() || type.isOnBottom() || type.isGroundBorder() || type.isGround() || stackthing::isCreature(thing);
+}
+
+bool isShownCreature(Thing& thing) { return stackthing::isCreature(thing) && !thing.isHidden(); }
+
+// A walking creature is plain: it is drawn apart from the stack, whatever the cap.
+CreatureRank creatureRank(Creature* creature)
+{
+    if(!creature || creature->isWalking())
+        return CreatureRankPlain;
+    if(creature->isLocalPlayer())
+        return CreatureRankLocalPlayer;
+    return creature->isStaticSquareVisible() ? CreatureRankSquared : CreatureRankPlain;
+}
+
+// How many creatures of each rank may be drawn, so that no more than cap are.
+CreaturePlaces sharePlaces(const std::vector<ThingPtr>& things, int cap)
+{
+    CreaturePlaces places{};
+    if(things.size() <= size_t(cap)) { // room for all, whatever their ranks
+        places.fill(cap);
+        return places;
+    }
+    for(const ThingPtr& thing : things) {
+        if(isShownCreature(*thing))
+            ++places[creatureRank(Tile::asCreature(thing))];
+    }
+    int left = cap;
+    for(auto it = places.rbegin(); it != places.rend(); ++it) {
+        *it = std::min(*it, left);
+        left -= *it;
+    }
+    return places;
 }
 
 // An item draws with its tile: a hanging one follows the hooks there.
@@ -182,15 +227,15 @@
 
     if(m_otherThings == 0) // items alone
         return;
-    const int cap = CreatureCaps[renderLevel()];
-    int counted = 0;
-    for(const ThingPtr& thing : m_things) {
-        if(!stackthing::isCreature(*thing) || thing->isHidden())
-            continue;
-        if(counted == cap)
-            break;
-        ++counted;
-        const Creature* creature = asCreature(thing);
+    CreaturePlaces places = sharePlaces(m_things, CreatureCaps[renderLevel()]);
+    for(const ThingPtr& thing : m_things) {
+        if(!isShownCreature(*thing))
+            continue;
+        Creature* creature = asCreature(thing);
+        int& left = places[creatureRank(creature)];
+        if(left == 0)
+            continue;
+        --left;
         if(creature && creature->isWalking())
             continue;
         thing->draw(raised(dest), true, lightView);
